The layer, element and tile block pools double their growth step each time they run empty, with no upper bound. Once a pool is large, needing one more record makes it allocate about as many records as it already has, in a single call. Most of them may never be used, and they stay in the pool afterwards. Please bound a single growth of a pool to about 1 MiB of records, judged by the size of that pool's record type. Small pools should keep doubling as they do today, and taking a record from an empty pool must still make it grow.

The step of a `LayerPool` is the number of records its next growth makes. `PoolTake` calls `PoolGrow` with `pool.step` when `freeCount` is zero or below, and then runs `pool.step *= 2`. Nothing in those lines stops the doubling, so the step follows the peak demand of the pool. The header comment says that records are not given back to the allocator while the process runs, `RoomLayers_FreePools` aside. An oversized growth is therefore a lasting cost as well as a slow call.

The tile pool shows this best, because `kLayerPoolTiles` starts it at 1024. Suppose the initial fill has run and a room needs 70,000 tile elements at once. Under the present lines the total goes 1024, 2048, 4096 and so on up to 65,536. The take after that adds another 65,536 records, so the pool has made 131,072 and 61,072 of them are unused. All of that work falls into one `RoomLayers_NewTileElement` call, in the middle of whatever the caller is doing.

Doubling is the usual choice for a growing array, because each growth copies the old contents and a fixed increment would make the total copying quadratic. That argument does not apply to a linked free list. Records already handed out stay where they are, and a growth only makes new ones. The total work is proportional to the number of records made, whether they arrive in large or small batches. A bounded step therefore loses nothing once the batches are reasonably large, while doubling is still useful early on, when the batches are small.

The bound has to take the record size into account. A `TileBlock` holds 32 tile slots and is well over a kilobyte, while an `InstanceElement` adds only an id and a pointer to the common element head. One record count for all pools would be either generous for tile blocks or stingy for instances. I therefore express the bound in bytes, as 1 MiB, and divide it by `sizeof(T)`. Ten hand-picked counts would also work, but they would go stale whenever a field is added to a record.

The result of that division is stored as `stepLimit` next to `initialStep`. The pool definitions currently repeat the same initialiser, with the initial step written twice. A third derived value in each of them would be easy to get wrong, so a small `constexpr` function, `MakePool`, builds the pool from the initial step alone. Its arguments are constants and it only fills an aggregate, so the pools still get their values before any code runs. This matters because the comment on `PoolTake` promises that an empty pool grows even before `RoomLayers_InitPools` has run.

With the new lines, the same 70,000 tiles go differently. On a 64-bit build a `TileElement` takes 104 bytes by its declaration, so the limit is 10,082 records. The total still goes 1024, 2048, 4096, 8192 and 16,384. The next step would be 16,384 but is held at 10,082, and six growths of that size bring the total to 76,876. That leaves 6,876 records unused, and no single take makes more than 10,082.

A small demand gives the same numbers either way. The sprite pool starts at 64, so 200 sprites after the initial fill lead to a growth of 64 and then one of 128. The pool has made 256 records and its next step is 256. The sprite limit is in the thousands, so `std::min` returns the doubled value each time, exactly as the present multiplication does.

There are two edge cases in the arithmetic. If a record ever became so large that fewer than `initialStep` of them fit into the byte bound, the limit would fall below the step the pool starts with. `PoolStepLimit` therefore returns at least the initial step, which also keeps the limit above zero, so a growth still makes at least one record. The other case is overflow in `pool.step * 2`. The step starts at or below the limit and is clamped to it after each growth, and the limit is small enough that doubling it fits easily into an `int32_t`.

The comment above `PoolTake` says that the total doubles each time, which stops being true at the limit, so it needs a continuation with an example. The one result that other code can notice is the free count after a large growth, which `RoomLayers_PoolFreeCount` reports to tests. A test that takes a few records probably stays far below the limits, but any test that fills a pool with thousands of records still has to be checked.

A test should start from freshly initialised pools and take tiles until the pool has grown past 16,384 records. On a 64-bit build, the 16,385th take should leave 10,081 records free, where the present lines leave 16,383. A second check should pin the early doubling on a small pool, so that the bound does not creep into ordinary use. It is also worth checking that the step starts from `initialStep` again after the pools are freed and filled, since the limit is a separate field that should not interfere with it.

@@ -5,6 +5,8 @@
 // next/prev links. Records are handed out and taken back in their fresh
 // state and are never given back to the allocator while the process runs
 // (RoomLayers_FreePools aside), so steady-state layer traffic never allocates.
+// As surplus records stay in their pool, the size of a single growth is bounded
+// (kPoolGrowthBytesMax).
 #include "Files/Room/Layer.h"
 #include "Files/Room/LayerInternal.h"
 
@@ -23,16 +25,36 @@
 namespace
 {
 
+// The most bytes of records one growth of a pool makes. Every record is its own allocation and
+// none is moved by a growth, so bounded growths cost no more per record than doubled ones, and a
+// large pool is not doubled for the sake of one more record.
+constexpr size_t kPoolGrowthBytesMax = size_t{1} << 20;
+
 // A free list used as a stack. `T` needs `next` and `prev`; `freeCount` must match the list's
 // length, as PoolTake decides by it alone whether `head` can be used.
 template <typename T> struct LayerPool
 {
     T* head;
     int32_t freeCount;
-    // How many records the next growth makes; doubled after each growth in PoolTake.
+    // How many records the next growth makes; doubled after each growth in PoolTake, up to
+    // `stepLimit`.
     int32_t step;
     int32_t initialStep;
+    int32_t stepLimit;
 };
+
+// The records of type `T` that fit into the largest growth, but never fewer than the pool starts
+// with, so the limit cannot lie below the first step.
+template <typename T> constexpr int32_t PoolStepLimit(int32_t initialStep)
+{
+    return std::max(initialStep, static_cast<int32_t>(kPoolGrowthBytesMax / sizeof(T)));
+}
+
+// An empty pool. Constant for a constant step, so the pools below are usable before any code runs.
+template <typename T> constexpr LayerPool<T> MakePool(int32_t initialStep)
+{
+    return LayerPool<T>{nullptr, 0, initialStep, initialStep, PoolStepLimit<T>(initialStep)};
+}
 
 bool s_PoolsInitialised = false;
 // Layer ids have two sources, the loaded maximum and the highest id handed out or reported since
@@ -41,16 +63,16 @@
 int32_t s_LastLayerId = 0;
 int32_t s_NextElementId = kLayerFirstElementId;
 
-LayerPool<CLayerRecord> s_LayerPool{nullptr, 0, kLayerPoolLayers, kLayerPoolLayers};
-LayerPool<BackgroundElement> s_BackgroundPool{nullptr, 0, kLayerPoolBackgrounds, kLayerPoolBackgrounds};
-LayerPool<InstanceElement> s_InstancePool{nullptr, 0, kLayerPoolInstances, kLayerPoolInstances};
-LayerPool<TileBatchElement> s_TileBatchPool{nullptr, 0, kLayerPoolTileBatches, kLayerPoolTileBatches};
-LayerPool<SpriteElement> s_SpritePool{nullptr, 0, kLayerPoolSprites, kLayerPoolSprites};
-LayerPool<TilemapElement> s_TilemapPool{nullptr, 0, kLayerPoolTilemaps, kLayerPoolTilemaps};
-LayerPool<ParticleElement> s_ParticlePool{nullptr, 0, kLayerPoolParticles, kLayerPoolParticles};
-LayerPool<TileElement> s_TilePool{nullptr, 0, kLayerPoolTiles, kLayerPoolTiles};
-LayerPool<SequenceElement> s_SequencePool{nullptr, 0, kLayerPoolSequences, kLayerPoolSequences};
-LayerPool<TileBlock> s_TileBlockPool{nullptr, 0, kLayerPoolTileBlocks, kLayerPoolTileBlocks};
+LayerPool<CLayerRecord> s_LayerPool = MakePool<CLayerRecord>(kLayerPoolLayers);
+LayerPool<BackgroundElement> s_BackgroundPool = MakePool<BackgroundElement>(kLayerPoolBackgrounds);
+LayerPool<InstanceElement> s_InstancePool = MakePool<InstanceElement>(kLayerPoolInstances);
+LayerPool<TileBatchElement> s_TileBatchPool = MakePool<TileBatchElement>(kLayerPoolTileBatches);
+LayerPool<SpriteElement> s_SpritePool = MakePool<SpriteElement>(kLayerPoolSprites);
+LayerPool<TilemapElement> s_TilemapPool = MakePool<TilemapElement>(kLayerPoolTilemaps);
+LayerPool<ParticleElement> s_ParticlePool = MakePool<ParticleElement>(kLayerPoolParticles);
+LayerPool<TileElement> s_TilePool = MakePool<TileElement>(kLayerPoolTiles);
+LayerPool<SequenceElement> s_SequencePool = MakePool<SequenceElement>(kLayerPoolSequences);
+LayerPool<TileBlock> s_TileBlockPool = MakePool<TileBlock>(kLayerPoolTileBlocks);
 
 // ---- Fresh states ------------------------------------------------------------------
 
@@ -189,13 +211,16 @@
 
 // An empty pool grows instead of failing, even before RoomLayers_InitPools has run. With an
 // initial step of 8, the fill makes 8 records, the ninth take without returns adds 8 and the
-// seventeenth adds 16, so the total doubles each time.
+// seventeenth adds 16, so the total doubles each time until the step reaches the pool's limit.
+// From there on each growth adds the same number: with a limit of 20, the thirty-third take adds
+// 20 and the fifty-third adds 20 again.
 template <typename T> T* PoolTake(LayerPool<T>& pool)
 {
     if (pool.freeCount <= 0)
     {
         PoolGrow(pool, pool.step);
-        pool.step *= 2;
+        // The step never exceeds the limit, which is far too small for the doubling to overflow.
+        pool.step = std::min(pool.step * 2, pool.stepLimit);
     }
     T* record = pool.head;
     pool.head = static_cast<T*>(record->next);
